The record-channel selection is tested only from the bottom bar's side. The confirm bar shown with it, RecordPanelView, is never tapped, so swapped drop and apply buttons would go unnoticed. The fake host can also report a running animation while its record context denies one, and no test taps Record during an animation. Please cover both confirm buttons, including a late apply tap after the selection has ended. Also check that a Record tap is dropped during an animation in the one-stream and several-channel modes, and works again afterwards. A wrong button here changes what gets recorded.

The record-channel selection has two ends. The bottom bar turns it on when Record is tapped, and the confirm bar, RecordPanelView, ends it with one of two buttons. The existing test calls bar->recordPanelTapped(2) directly, which checks what the bottom bar does with the tag. It does not check that the confirm bar passes the right tag to the right place, because no RecordPanelView is built there.

That gap matters because the two buttons mean opposite things. The header says that tag 1 drops the selection and tag 2 applies it. If RecordPanelView passed on the wrong tag, or passed on nothing, the direct call with 2 would still give "apply" followed by "recordPanel 0", and the test would pass. The user, however, would have cancelled a selection and seen it applied.

The second weakness is in the fake host. It answers bAnimation() from its animating field, while recordContext() returns ctx as it stands, and RecordContext has its own bAnimation member that defaults to false. A test that sets animating to true therefore presents two contradictory answers to the bar. RecordSelect documents that a Record tap yields no steps while a panel animates, and it reads that from the context, so a Record check on this fake could depend on which of the two answers the bar consults.

I prefer to fix this in the fake rather than have the test set both fields. recordContext() can copy ctx, set bAnimation from animating and return the copy, which is how audioButtonInput just below treats its enabled flag. One field then controls the animation, and a later test cannot forget the other one. The cost is that a value written to ctx.bAnimation by a test has no effect, so I say so in a comment beside the member. Where animating is false, the context still carries false, which is also the default.

With that in place, the animation check can include Record. The loop there goes through cases, and Record is not among them, since its tap produces record steps instead of a panel toggle. I therefore tap it separately, once with recordMode 0 and once with recordMode 2. These two modes lead to different results when nothing is animating: the first starts a recording and the second opens the selection.

Take recordMode 2 with animating set to true as an example. Under the present fake, bAnimation() answers true while the context says bAnimation is false. Under the new fake both say true, the expected list of calls is empty, and recSelectMode() stays false. When animating goes back to false, the same tap has to give exactly "recordPanel 1". That last step matters, because without it the empty lists could also come from a Record button that never works in this setup.

For the confirm bar I want each test to start with the selection already on. Entering it needs recordMode 2, a displayMode of 4 as the existing test uses, a Record tap, and then a take() to forget the calls that the entry caused. The existing test does the tap and the take() for its second entry, so I put the whole sequence in a helper on the BottomBar fixture and use it there too. The helper asserts that the selection really is on, which makes a failed entry show up at once instead of as a confusing list of calls later.

The confirm bar tests get their own fixture derived from BottomBar, rather than a confirm bar member in BottomBar itself. The other bottom bar tests have no use for that view, and SetUp can then enter the selection for just these tests. Since the helper's assertion is fatal and runs inside SetUp, GoogleTest skips the test body when it fails. The fixture also sets recordCHMask to 0x2 and displayCHMask to 0xF, the same masks as in the existing apply check, so that there is a ticked channel which could be applied by mistake.

The drop test taps tag 1 and expects "recordPanel 0" alone, with the selection off. If the two buttons were swapped, the list would start with "apply" and the comparison would fail. The test then taps tag 2 as a late tap on a bar that has nothing left to confirm, and expects no calls. This follows from the existing check that closeRecSelect(true) does nothing once the selection is off. Finally Split must give only "second 17" and "closeAudioOut", because there is no selection left for it to leave.

The apply test taps tag 2 on a fresh selection and expects "apply" before "recordPanel 0", in that order, with recMode() at 1. These are the values that the direct call already gives, so the new test pins down only the path through the view. A second tap on the same button must add nothing, which covers a quick double tap that would otherwise apply the selection twice.

I tap through ButtonClicked rather than looking up the buttons in the view tree and sending them touch events. The bottom bar tests work the same way, and the header does not say when the confirm bar creates its buttons or which control event they listen to. I also leave out a confirm tap during an animation. The header promises that a Record tap is dropped then, but it makes no such promise for the confirm bar, so any expectation would be a guess.

The checks already present stay as they are, and in the existing selection test only the second entry is now written through the helper. The opening comment of the file lists what it tests, so it should mention the confirm bar as well. No header has to change: RecordPanelView, its constructor and ButtonClicked are already declared beside LivePanelView, and a shared pointer to the bar converts to the weak pointer that the constructor takes.

@@ -1,5 +1,6 @@
-// The panel factory (a registered panel, a stand-in, no panel for other ids) and the bottom
-// bar's taps as the live view receives them.
+// The panel factory (a registered panel, a stand-in, no panel for other ids), the bottom bar's
+// taps as the live view receives them, the confirm bar of the record-channel selection, and the
+// split and channel panels.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -76,7 +77,13 @@
         listening = !listening;
         return listening;
     }
-    RecordContext recordContext() const override { return ctx; }
+    // The context has an animation flag of its own. It is filled from the same field that
+    // bAnimation() answers from, so the two can never contradict each other.
+    RecordContext recordContext() const override {
+        RecordContext now = ctx;
+        now.bAnimation = animating;
+        return now;
+    }
     // Flattens the steps into the same list as the other commands, so their order against later
     // calls is checked too. A ToggleRecordPanel step with value 1 becomes "recordPanel 1"; a step
     // of another kind than these three leaves no trace.
@@ -99,7 +106,7 @@
     std::vector<std::string> take() { return std::exchange(calls, {}); }
 
     bool animating = false, listening = false;
-    RecordContext ctx;
+    RecordContext ctx;  // its bAnimation is not used: set `animating` instead
     AudioButtonInput audio;
     std::vector<std::string> calls;
 };
@@ -109,6 +116,16 @@
 struct BottomBar : ::testing::Test {
     std::shared_ptr<Host> host = std::make_shared<Host>();
     std::shared_ptr<LivePanelView> bar = std::make_shared<LivePanelView>(kit::Rect{0, 789, 390, 55}, host);
+
+    // Turns the record-channel selection on with a Record tap and throws away the calls of doing
+    // so, so that the next check holds only those of the tap that follows.
+    void enterRecordSelection() {
+        host->ctx.recordMode = 2;
+        host->ctx.displayMode = 4;
+        bar->ButtonClicked(kBarRecord);
+        ASSERT_TRUE(bar->recSelectMode());
+        host->take();
+    }
 };
 
 TEST_F(BottomBar, TapsOpenPanelsAndEndTalk) {
@@ -138,6 +155,19 @@
         bar->ButtonClicked(c.tag);
         EXPECT_TRUE(host->take().empty()) << c.tag;
     }
+    // Record is not in the table, as its tap gives record steps and no panel toggle. It is dropped
+    // in both modes: one stream (0) starts nothing and several channels (2) open no selection.
+    host->ctx.displayMode = 4;
+    for (int mode : std::initializer_list<int>{0, 2}) {
+        host->ctx.recordMode = mode;
+        bar->ButtonClicked(kBarRecord);
+        EXPECT_TRUE(host->take().empty()) << mode;
+        EXPECT_FALSE(bar->recSelectMode()) << mode;
+    }
+    // The same tap goes through once the animation is over, so it was the animation that held it.
+    host->animating = false;
+    bar->ButtonClicked(kBarRecord);
+    EXPECT_EQ(host->take(), (std::vector<std::string>{"recordPanel 1"}));
 }
 
 TEST_F(BottomBar, ChannelInTalkModeStopsTalkWithoutClosingIt) {
@@ -168,11 +198,9 @@
     EXPECT_EQ(bar->recMode(), 0);
     EXPECT_EQ(host->take(), (std::vector<std::string>{"recordPanel 0", "second 17", "closeAudioOut"}));
 
-    // The confirm bar's apply button.
-    bar->ButtonClicked(kBarRecord);
-    // Throws away the calls of entering selection again, so that the next check holds only those
-    // of the apply button.
-    host->take();
+    // The confirm bar's apply button, as the bottom bar receives it; the RecordConfirmBar tests
+    // below tap the confirm bar itself.
+    enterRecordSelection();
     host->ctx.recordCHMask = 0x2;
     host->ctx.displayCHMask = 0xF;
     // Apply has to run before the panel closes. recMode ends at 1 here, unlike the 0 left when
@@ -187,6 +215,40 @@
     host->ctx.recordMode = 0;
     bar->ButtonClicked(kBarRecord);
     EXPECT_EQ(host->take(), (std::vector<std::string>{"start 0"}));
+}
+
+// The confirm bar beside a bottom bar whose selection is already on. The masks give it a channel
+// to apply, so a drop that applied by mistake would show in the calls.
+struct RecordConfirmBar : BottomBar {
+    std::shared_ptr<RecordPanelView> confirm =
+        std::make_shared<RecordPanelView>(kit::Rect{0, 734, 390, 55}, bar);
+    void SetUp() override {
+        enterRecordSelection();
+        host->ctx.recordCHMask = 0x2;
+        host->ctx.displayCHMask = 0xF;
+    }
+};
+
+TEST_F(RecordConfirmBar, DropButtonLeavesTheSelectionUnapplied) {
+    confirm->ButtonClicked(1);
+    EXPECT_FALSE(bar->recSelectMode());
+    EXPECT_EQ(host->take(), (std::vector<std::string>{"recordPanel 0"}));
+    // A late tap on the apply button cannot bring the dropped selection back.
+    confirm->ButtonClicked(2);
+    EXPECT_TRUE(host->take().empty());
+    // Split finds no selection to leave and does just its own work.
+    bar->ButtonClicked(kBarSplit);
+    EXPECT_EQ(host->take(), (std::vector<std::string>{"second 17", "closeAudioOut"}));
+}
+
+TEST_F(RecordConfirmBar, ApplyButtonAppliesOnce) {
+    confirm->ButtonClicked(2);
+    EXPECT_FALSE(bar->recSelectMode());
+    EXPECT_EQ(host->take(), (std::vector<std::string>{"apply", "recordPanel 0"}));
+    EXPECT_EQ(bar->recMode(), 1);
+    // The second tap of a quick double tap comes after the selection has ended.
+    confirm->ButtonClicked(2);
+    EXPECT_TRUE(host->take().empty());
 }
 
 TEST_F(BottomBar, AudioStyleAndSingleStyleTap) {
